Pausing a batch has no effect on a song that is still being analysed. The child process records the pause, but the loudness pass keeps reading and decoding the song, and the search for the singer's track starts regardless. A user who pauses to free the processor or the disk gets neither until the analysis is over.

A pause should hold the loudness pass where it is and keep the singer search from starting. Resume should continue from there, and Stop should end the wait. The batch must keep hearing from the child while it is held.

The pause command already reaches the child. `read_commands` takes the letter and stores `RunState::Paused` in the shared run state, unless the run is already stopped. What is missing is a reader of that state during analysis. The callback that `analyse_song` passes to `plan_song_loudness` compares the state with `RunState::Stopped` and with nothing else, so `Paused` and `Running` give the same answer and the measurement carries on.

The singer search has the same gap. Before `collector->take()` or `decode_track_excerpt` runs, nothing looks at the run state at all. A pause that arrives before that point therefore does not stop the excerpt from being decoded or compared. The conversion probably honours a pause by itself, since the control block is documented as being read by the engine once per loop pass, so the analysis is the part to fix.

The callback is the right place to hold the loudness pass. `plan_song_loudness` asks it once per packet read, so blocking inside it stops the reading between two packets, with the decoders and the measurement left as they are. Returning true for a pause would be wrong, because that ends the measurement with an error and loses the work done so far.

For the waiting itself I prefer the condition variable in `ControlReader` to a sleep loop in `analyse_song`. The reader thread is what changes the state, so it can wake the waiter as soon as Resume or Stop arrives. This process also runs under a system call filter, and the class already relies on `arrived_`, whereas I would have to check that a sleep call is allowed. So `ControlReader` gets `still_paused_after`, which waits up to a given time and says whether the run is still paused. Its predicate is tested before any waiting, so a run that is not paused gets false immediately, and the cost per packet is one lock and a clock reading.

For that wake-up to be reliable, the state must change under the same mutex the waiter holds while testing it. Otherwise the waiter could read `Paused`, the reader could store `Running` and notify, and only then would the waiter go to sleep, missing the notification until its timeout. A small private `change_state` stores the value under the lock and then notifies. Pause, Resume, Stop and the loss of the batch all go through it. The conditions that keep a stopped run from being paused or resumed stay in `read_commands`.

The held process must not go silent. The batch counts the bytes it reads from the child, and a count that stands still means the child says nothing, which it may take for a hang. In `analyse_song` a local `wait_out_pause` therefore calls `still_paused_after` with 500 ms and writes `kAliveLine` each time the answer is true. The write happens after the method has returned, so the mutex is not held while a full pipe could block, and the reader thread can still take a Stop.

Take a loudness pass that is paused one second in and resumed ten seconds later. Today the callback sees `Paused`, compares it with `Stopped`, returns false, and the pass reads on through those ten seconds. With the new code the next call of the callback blocks, about twenty alive lines go out, and Resume wakes it; it then returns false and the pass continues with the next packet. If Stop comes instead of Resume, the wait ends and the callback returns true, which is the same answer a Stop gives today without a pause.

For a request such as `vocal:0,1` with no loudness target, the callback never runs, so the hold in front of the excerpt is the one that counts. Paused before that point, the child now waits there instead of decoding. I ignore whether the wait ended by Resume or by Stop, because a Stop at this point does not cut the search short today and I do not want to change the status the batch receives. Once decoding has begun I leave it alone: it covers about 30 seconds of the song, and `decode_track_excerpt` takes no callback.

Two more cases need checking. A long song is measured in two parts side by side, so the callback may be asked from more than one thread; `still_paused_after` copes with that, since each caller takes the lock and `notify_all` wakes them all, at worst doubling the alive lines. If the batch disappears during a pause, the reader sets `batch_gone_` and changes the state to `Stopped`, so the child does not stay held for ever.

The visible difference for the batch is that findings arrive later when a song is paused during its analysis; their keys and values do not change. A test should pause a child during a loudness pass, check that alive lines continue while no `analysed=1` arrives, then resume and expect the same gain as an uninterrupted run. A second test should send Stop during the pause and expect the child to end promptly, and a third should pause a singer-only request before its search starts.

@@ -83,7 +83,28 @@
         }
     }
 
+    // Whether the run is still paused once time has passed; false at once
+    // when it is not paused, and as soon as it is resumed or stopped.
+    bool still_paused_after(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return !arrived_.wait_for(lock, time, [] {
+            return platform::conversion_control().run_state.load() != platform::RunState::Paused;
+        });
+    }
+
 private:
+    // Under the lock, so that a wait that has just read the old state still
+    // hears of the new one.
+    void change_state(platform::RunState state)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            platform::conversion_control().run_state.store(state);
+        }
+        arrived_.notify_all();
+    }
+
     void read_commands()
     {
         std::atomic<platform::RunState>& run_state = platform::conversion_control().run_state;
@@ -98,8 +119,7 @@
                 continue;
             if (count <= 0) {
                 batch_gone_.store(true);
-                run_state.store(platform::RunState::Stopped);
-                arrived_.notify_all();
+                change_state(platform::RunState::Stopped);
                 return;
             }
             for (std::string_view rest(bytes, static_cast<std::size_t>(count)); !rest.empty();) {
@@ -120,11 +140,11 @@
                 if (command == kArgumentsCommand)
                     message.emplace();
                 else if (command == kPauseCommand && run_state.load() != platform::RunState::Stopped)
-                    run_state.store(platform::RunState::Paused);
+                    change_state(platform::RunState::Paused);
                 else if (command == kResumeCommand && run_state.load() != platform::RunState::Stopped)
-                    run_state.store(platform::RunState::Running);
+                    change_state(platform::RunState::Running);
                 else if (command == kStopCommand)
-                    run_state.store(platform::RunState::Stopped);
+                    change_state(platform::RunState::Stopped);
             }
         }
     }
@@ -187,9 +207,16 @@
 }
 
 // Which track carries the singer, the gain that evens the loudness; the
-// run's status. The answers go to descriptor 3 as "key=value" lines.
-int analyse_song(int argc, char** argv, const char* request, const LogLineSink& log)
-{
+// run's status. The answers go to descriptor 3 as "key=value" lines. A
+// Pause holds the loudness pass between two packets, and the search for the
+// singer before it starts.
+int analyse_song(int argc, char** argv, const char* request, ControlReader& reader, const LogLineSink& log)
+{
+    // The batch hears every half second that a held process still works.
+    const auto wait_out_pause = [&reader] {
+        while (reader.still_paused_after(std::chrono::milliseconds(500)))
+            platform::write_all(kReportDescriptor, kAliveLine);
+    };
     const std::optional<AnalysisAsked> asked = analysis_asked(request);
     const char* input = argument_after(argc, argv, "-i");
     const char* graph = argument_after(argc, argv, "-filter_complex");
@@ -210,12 +237,13 @@
         collector.emplace(asked->vocal->first, asked->vocal->second, 30.0, kVocalAnalysisRate);
     std::optional<LoudnessPlan> plan;
     if (asked->loudness_target) {
-        // A Stop (or the batch going) need not wait for a whole song's pass;
-        // a long pass shows the batch it goes on.
+        // A Stop (or the batch going) need not wait for a whole song's pass,
+        // nor a Pause; a long pass shows the batch it goes on.
         auto last_said = std::chrono::steady_clock::now();
         plan = plan_song_loudness(
             input, graph, std::atoi(rate), *asked->loudness_target,
-            [&last_said] {
+            [&last_said, &wait_out_pause] {
+                wait_out_pause();
                 if (const auto now = std::chrono::steady_clock::now(); now - last_said > std::chrono::milliseconds(500)) {
                     platform::write_all(kReportDescriptor, kAliveLine);
                     last_said = now;
@@ -229,6 +257,9 @@
 
     std::string report;
     if (asked->vocal) {
+        // The search asks nothing once it runs, so a Pause holds it here; a
+        // Stop only ends the wait.
+        wait_out_pause();
         const TrackExcerpt excerpt =
             plan ? collector->take()
                  : decode_track_excerpt(input, asked->vocal->first, asked->vocal->second, 30.0, kVocalAnalysisRate);
@@ -393,7 +424,7 @@
         // here, without a second process opening and probing it again.
         std::vector<std::string> arguments(argv, argv + argc);
         if (analysis) {
-            status = analyse_song(argc, argv, analysis, log);
+            status = analyse_song(argc, argv, analysis, reader, log);
             std::optional<std::vector<std::string>> sent;
             if (status == 0 && writes_descriptor)
                 sent = reader.wait_for_arguments();
